The kxctl tests say little about a wait that is already running on a live domain. No case has such a wait succeed because another call then writes its value or starts or stops its task. A wait that runs out is only tried with zero seconds. Only a tag wait is started before the domain, not a task wait. When the domain stops under the waits that hold the slots, only their exit code is checked, not what they say. Scripts depend on these behaviours, so please cover them, including near misses that must leave a wait running.

The tests around `wait` and `waittask` mostly look at the ends of a wait's life. The table of refusals has two waits that run out, both with 0 as their time, so they try once and give up. The test of waits started before the domain begins one tag wait for `SH_ENV[2]` and lets the starting domain bring the value. The tests that hold slots use waits for 4242, a value that nothing writes. None of these waits is registered, idle and then satisfied by a call from another process.

That middle part is what a script relies on: it starts a wait, something else writes the tag, and the wait returns 0. A kxctl that compares the value only on its first look would still pass the zero-second cases, and the waits for 4242 would not notice either, because they are meant never to succeed. So I want a test in which the waits are known to be registered before the value arrives.

The difficulty is knowing that they are registered without sleeping. The fixture already has `pool`, which counts the active kxctl entries of `list --all`, and the two slot-holding tests poll it. The count includes the list's own call, so those tests compare with 2 and with `free_slots`. I prefer a small helper, `running_waits`, that subtracts that call and gives -1 when the list fails. The comparisons then state the number of waits directly: 1 in the first test and `free_slots - 1` in the second.

Starting a wait is also written out several times as a `kxt::Child` with a full argument vector. A helper `start_ctl` takes only the kxctl arguments, as `ctl` does, and returns the running child. I give it `kxt::Stderr::kMerged`, because `Child` captures only standard output by default and kxctl's messages go to standard error. Without that, a test could see an exit code but not the reason behind it.

The main test starts five waits at once: for an analog, a long, a float array element, a message and a task. Starting them together is deliberate. When one wait's value arrives, the count must fall by exactly one, so the test also notices a write that ends a neighbour's wait. With one wait at a time that mistake would go unseen.

Before any value arrives, each wait gets a near miss, and the count must still be five. For `SETPOINT` the wanted value is 100000 and the near miss is 34464, which is 100000 less 65536. A comparison that kept only 16 bits would take the two as equal and end the wait, while a correct one keeps waiting. For `TEMP[1]` the near miss writes the wanted 2.5 to `TEMP[2]`, which would expose a wait that looks at the wrong element. For `GREETING` it is "pump" against "pump ready", so a comparison of the shorter length would be caught.

The task row needs a near miss that leaves valve running. Stopping another task would be an option, but it changes more of the domain than the test needs. Writing 1 to `TASK_CMD[2]`, which asks for what is already so, is enough. The row then writes 0, which stops valve and satisfies `waittask valve 0`.

The count taken right after the near misses cannot fail wrongly, since a correct wait has no reason to end. It could miss a faulty wait that ends a moment later, but the counts taken after each real write follow it and would then be one too low. For that reason I do not add a pause, which would make the test slower and depend on timing.

Two more situations fit the same test. Three waits for one value must all end with a single write: `LEVEL` stands at 77 by then, the waits want 78, and one write of 78 has to release all three. After that, valve is stopped, so a wait for it to be active can run until `SH_CMD` 6 starts the missing task. The test on `--force` already uses that command in the same way. This covers the other direction of a task wait.

A satisfied wait should also be silent. `expect_met` checks for exit code 0 and empty output. The calls run side by side elsewhere include a `wait` whose value is already there, and they are expected to write nothing on either stream, so I assume the same for a wait that had to idle first. I use this check only for waits begun on a live domain. For waits begun before the domain I check only the exit code, because I have no ground for saying what kxctl may print while the database is missing.

The comment over the test of early waits speaks of waits in the plural, and says that they wait for the database as for the value. At present only the tag wait is started early, while the task wait is called after `start_domain` has returned. I start `waittask valve 1` early as well, with the same 60 seconds, and keep the later call. If a task wait gave up when it found no database, the present lines would pass and the new ones would fail on its exit code.

Running out of time deserves a case with real time in it. With 0 a wait needs to look only once, so the path that idles and then reaches its limit is not exercised. I add `wait LEVEL 6 1` and `waittask pump 0 1` to the table, with the same exit code 3 and the same words as their zero-second counterparts. `LEVEL` holds 5 there and pump stays active, so neither can be met. They cost about a second each, which is acceptable.

The last gap is in the test that fills every slot. Its comment says that each wait still running ends saying that the domain stopped, but the loop checks only for exit code 1. A wait that ended with code 1 and some unrelated message would pass today. With the merged output I can ask `wait_line` for "the domain SHARED stopped" before collecting the child, and such a wait then fails. I use `wait_line` rather than searching `output` after the exit, because it is documented to read until the line arrives, so the check does not depend on how much `wait` drains.

I leave the threaded wait in the side-by-side test on `progrun::run`. It keeps the two streams apart, and its thread is arranged so that no assertion leaves before the join. Only its registration check moves to `running_waits`. The variables `named` and `active` stay there, because the test still uses them once its calls have ended. No existing check is dropped or loosened.

@@ -100,6 +100,24 @@
       *active += on == "1";
     }
     return true;
+  }
+  // kxctl started and left running beside the test, what it says on either
+  // stream in its output().
+  std::unique_ptr<kxt::Child> start_ctl(std::vector<std::string> args) {
+    args.insert(args.begin(), KX_HELPER_KXCTL);
+    return std::make_unique<kxt::Child>(args, std::vector<std::string>{}, kxt::Session::kTest, kxt::Stderr::kMerged);
+  }
+  // How many kxctl calls hold a slot beside the list that counts them; -1
+  // when the list failed.
+  int running_waits() {
+    int named = 0, active = 0;
+    return pool(&named, &active) ? active - 1 : -1;
+  }
+  // A wait that got what it waited for: exit code 0, and nothing said.
+  void expect_met(kxt::Child* w, const std::string& what) {
+    kxt::ExitStatus st = w->wait();
+    EXPECT_TRUE(st.exited && st.code == 0) << what << ": " << w->output();
+    EXPECT_EQ(w->output(), "") << what;
   }
   // The domain without tovren: its procedure program is not built here, so
   // it would end at once, a failed start.
@@ -174,7 +192,9 @@
       {{"write", "LEVEL"}, 2, {"write", "usage"}},
       {{"frobnicate", "LEVEL"}, 2, {"frobnicate", "usage"}},
       {{"-x"}, 2, {"-x", "usage"}},
-      // A wait that runs out says so.
+      // A wait that runs out says so, after a second as after none.
+      {{"wait", "LEVEL", "6", "1"}, 3, {"LEVEL", "6", "not reached"}},
+      {{"waittask", "pump", "0", "1"}, 3, {"pump", "not reached"}},
       {{"wait", "LEVEL", "6", "0"}, 3, {"LEVEL", "6", "not reached"}},
       {{"waittask", "pump", "0", "0"}, 3, {"pump", "not reached"}},
   };
@@ -259,10 +279,13 @@
 // the value. list shows a header and the active tasks (--all: every slot);
 // write --force makes the same command value act again.
 TEST_F(Kxctl, ForceListAndWaitsStartedBeforeTheDomain) {
-  kxt::Child value({KX_HELPER_KXCTL, "wait", "SH_ENV[2]", "SHARED", "60"});
+  const std::unique_ptr<kxt::Child> early[] = {start_ctl({"wait", "SH_ENV[2]", "SHARED", "60"}),
+                                               start_ctl({"waittask", "valve", "1", "60"})};
   auto m = start_domain();
-  kxt::ExitStatus st = value.wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << value.output();
+  for (const auto& w : early) {
+    kxt::ExitStatus st = w->wait();
+    EXPECT_TRUE(st.exited && st.code == 0) << w->output();
+  }
   EXPECT_EQ(ctl({"waittask", "valve", "1"}).code, 0);
 
   // valve stopped through its command tag: gone from the list, still a slot.
@@ -298,6 +321,63 @@
   progrun::Result help = ctl({"--help"});
   EXPECT_NE(help.out.find("--force"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("list [--all]"), std::string::npos) << help.out;
+  stop_domain(m.get());
+}
+
+// A wait that already runs ends when another call brings what it waits for:
+// here waits for an analog, a long, a float and a message tag and for a
+// task, all running together. A near miss (another value, the next element
+// of the array, a command that leaves the task as it is) ends none of them,
+// and what one of them waits for ends that one alone.
+TEST_F(Kxctl, ARunningWaitEndsWhenWhatItWaitsForComes) {
+  auto m = start_domain();
+  ASSERT_EQ(ctl({"waittask", "valve", "1"}).code, 0);
+  write("LEVEL", "5");
+  write("SETPOINT", "-7");
+  write("TEMP[1]", "1.25");
+  write("TEMP[2]", "1.25");
+  write("GREETING", "hello plant");
+
+  struct Row {
+    std::vector<std::string> args;
+    std::pair<std::string, std::string> miss, hit;  // tag and value written
+  };
+  const std::vector<Row> rows = {
+      {{"wait", "LEVEL", "77", "300"}, {"LEVEL", "76"}, {"LEVEL", "77"}},
+      // The near miss has the low 16 bits of the value waited for.
+      {{"wait", "SETPOINT", "100000", "300"}, {"SETPOINT", "34464"}, {"SETPOINT", "100000"}},
+      {{"wait", "TEMP[1]", "2.5", "300"}, {"TEMP[2]", "2.5"}, {"TEMP[1]", "2.5"}},
+      {{"wait", "GREETING", "pump ready", "300"}, {"GREETING", "pump"}, {"GREETING", "pump ready"}},
+      {{"waittask", "valve", "0", "300"}, {"TASK_CMD[2]", "1"}, {"TASK_CMD[2]", "0"}},
+  };
+  std::vector<std::unique_ptr<kxt::Child>> waits;
+  for (const Row& r : rows) waits.push_back(start_ctl(r.args));
+  int running = static_cast<int>(rows.size());
+  ASSERT_TRUE(kxt::wait_until([&] { return running_waits() == running; }));
+
+  for (const Row& r : rows) write(r.miss.first, r.miss.second);
+  EXPECT_EQ(running_waits(), running) << "a near miss ended a wait";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string what = rows[i].args[0] + " " + rows[i].args[1];
+    write(rows[i].hit.first, rows[i].hit.second);
+    expect_met(waits[i].get(), what);
+    --running;
+    EXPECT_EQ(running_waits(), running) << what;
+  }
+
+  // One write ends every wait for its value.
+  std::vector<std::unique_ptr<kxt::Child>> same;
+  for (int i = 0; i < 3; ++i) same.push_back(start_ctl({"wait", "LEVEL", "78", "300"}));
+  ASSERT_TRUE(kxt::wait_until([&] { return running_waits() == 3; }));
+  write("LEVEL", "78");
+  for (const auto& w : same) expect_met(w.get(), "wait LEVEL 78");
+
+  // valve is stopped now: a wait for its start ends when domain command 6
+  // starts it.
+  auto started = start_ctl({"waittask", "valve", "1", "300"});
+  ASSERT_TRUE(kxt::wait_until([&] { return running_waits() == 1; }));
+  write("SH_CMD", "6");
+  expect_met(started.get(), "waittask valve 1");
   stop_domain(m.get());
 }
 
@@ -319,7 +399,7 @@
                                                  tmp.file("call" + std::to_string(kCalls))); });
   // Registered: list --all shows it active beside the list's own call.
   int named = 0, active = 0;
-  EXPECT_TRUE(kxt::wait_until([&] { return pool(&named, &active) && active == 2; }));
+  EXPECT_TRUE(kxt::wait_until([&] { return running_waits() == 1; }));
 
   struct Call {
     std::vector<std::string> args;
@@ -382,13 +462,10 @@
   // Waits for a value that nothing writes hold every slot but one, which
   // the list that counts them takes.
   std::vector<std::unique_ptr<kxt::Child>> waits;
-  for (int i = 0; i < free_slots - 1; ++i)
-    waits.push_back(std::make_unique<kxt::Child>(
-        std::vector<std::string>{KX_HELPER_KXCTL, "wait", "LEVEL", "4242", "300"}));
-  ASSERT_TRUE(kxt::wait_until([&] { return pool(&named, &active) && active == free_slots; }));
+  for (int i = 0; i < free_slots - 1; ++i) waits.push_back(start_ctl({"wait", "LEVEL", "4242", "300"}));
+  ASSERT_TRUE(kxt::wait_until([&] { return running_waits() == free_slots - 1; }));
   // One wait more holds the last one; from then on a read is refused.
-  waits.push_back(std::make_unique<kxt::Child>(
-      std::vector<std::string>{KX_HELPER_KXCTL, "wait", "LEVEL", "4242", "300"}));
+  waits.push_back(start_ctl({"wait", "LEVEL", "4242", "300"}));
   progrun::Result full;
   ASSERT_TRUE(kxt::wait_until([&] { return (full = ctl({"read", "LEVEL"})).code == 4; })) << full.err;
   for (const char* w :
@@ -396,7 +473,7 @@
     EXPECT_NE(full.err.find(w), std::string::npos) << full.err;
 
   // A wait started now waits for a slot: it gets the one of a killed wait.
-  auto late = std::make_unique<kxt::Child>(std::vector<std::string>{KX_HELPER_KXCTL, "wait", "LEVEL", "4242", "300"});
+  auto late = start_ctl({"wait", "LEVEL", "4242", "300"});
   waits.front()->kill(SIGKILL);
   waits.front()->wait();
   ASSERT_TRUE(kxt::wait_until([&] {
@@ -415,6 +492,7 @@
   waits.push_back(std::move(late));
   for (auto& w : waits) {
     if (!w) continue;
+    EXPECT_TRUE(w->wait_line("the domain SHARED stopped")) << w->output();
     kxt::ExitStatus e = w->wait();
     EXPECT_TRUE(e.exited && e.code == 1) << e.code << " " << e.signal;
   }
